The fake frame server should answer HEAD requests properly. Today a HEAD request gets the full picture as its body, even when it asks for /audio.wav. On a kept-alive connection those unexpected bytes run into the next answer, so a client that probes before fetching cannot be tested against this server.

A HEAD request should get header lines only: the picture's, including its real Content-Length, or the tone's when it asks for /audio.wav. A picture probe should not count towards pictures_per_connection. A tone probe should end with the server closing the connection. GET answers must stay as they are.

The answer method tells requests apart by one test only: whether the head starts with "GET /audio.wav". Everything else falls through to the picture, whatever its method. A HEAD request therefore gets a status line, header lines and then config.picture, although HTTP says that an answer to HEAD ends at the blank line. The class is a stand-in for a real frame server, so a client that behaves correctly should not be confused by it.

The damage shows on the kept-alive connection. Suppose config.picture is the five bytes "abcde" and a client sends HEAD for the picture followed by GET. The first answer carries Content-Length: 5 and then "abcde". The client rightly stops at the blank line, so the next thing it reads is "abcdeHTTP/1.1 200 OK", which is not a status line. With the new behaviour the first answer still says Content-Length: 5 but ends at the blank line, and the second answer starts cleanly.

The tone has a different fault. "HEAD /audio.wav" does not match the GET prefix, so the client is told Content-Type: image/jpeg and receives a picture. It should be told audio/x-wav, with the same Cache-Control and Connection lines that a GET gets. Those lines are now literals at the top of audio_answer, ahead of the RIFF bytes. I want them in a helper of their own that both answers use, because a second copy could drift from the first. Calling audio_answer and cutting the result at the blank line would also work, but it would generate all the samples only to throw them away.

What happens to the connection after a tone probe needs a decision. For GET the stream deliberately stays open and silent until the receiver closes it. That makes no sense for HEAD, where no samples were sent and the header lines already say Connection: close. The server should therefore close the socket itself once the header lines are written. The picture path already has a completion handler that closes the socket and calls closed() when last is true. I will move that write into a small method taking last, so that both paths share the handler and open_connections() is kept correct in the same way.

The picture limit is the other decision. pictures_ is incremented for each request that reaches the picture path, and the connection closes when the count equals pictures_per_connection. The setting counts pictures, and a HEAD answer contains none, so it should leave the count alone. With a limit of 1, a HEAD today uses up the limit and the connection closes before the picture can be fetched properly. Afterwards the HEAD leaves pictures_ at 0, and the following GET raises it to 1 and is the last. A limit of 0 still never matches, because the comparison is only reached after the increment.

One consequence is that a picture probe always says Connection: keep-alive, even when announce_close is set and the next GET will say close. That is accurate, since the header describes what happens after this particular answer. Content-Length still comes from config.picture.size(), so the client learns the size that a GET would deliver.

GET answers should be byte for byte what they are now. The picture is appended after the header text instead of being the last operand of the same expression, and the tone starts with the same header lines. The existing tests for the simulated receiver read requests() and open_connections(). HEAD requests are still logged before any of this is decided, so those tests should be unaffected unless the receiver sends HEAD itself, which it probably does not.

A test should send HEAD and then GET for the picture on one connection with a limit of 1, and check that the second answer parses and that the connection then closes. Another should send HEAD for /audio.wav, check for audio/x-wav with nothing after the blank line, and wait for open_connections() to reach 0. The class comment says that every request but /audio.wav gets the same picture, so it deserves a word about HEAD at some later point.

@@ -3,7 +3,8 @@
  * thread that runs the io_context. Each accepted socket gets a Connection, which alternates
  * between reading a request head and writing an answer, and which lives as long as a pending
  * handler holds it. The request log and the connection counts are shared with the test's thread,
- * so they are touched under mutex_.
+ * so they are touched under mutex_. A HEAD request gets header lines only, with no body after
+ * them.
  */
 #include "fake_frame_server.h"
 
@@ -29,12 +30,16 @@
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xff);
 }
 
-// The sizes in the header are fixed and far above what is sent, so a reader does not see the end
-// of the data chunk. Two seconds give 96000 frames of 16 bytes, 1536000 bytes of samples.
+// The HTTP header lines of the tone, through the blank line. A HEAD request gets these alone.
+std::string audio_head() {
+  return "HTTP/1.1 200 OK\r\nContent-Type: audio/x-wav\r\nCache-Control: no-cache, no-store, must-revalidate\r\n"
+         "Connection: close\r\n\r\n";
+}
+
+// The sizes in the WAV header are fixed and far above what is sent, so a reader does not see the
+// end of the data chunk. Two seconds give 96000 frames of 16 bytes, 1536000 bytes of samples.
 std::string audio_answer(double seconds) {
-  std::string out =
-      "HTTP/1.1 200 OK\r\nContent-Type: audio/x-wav\r\nCache-Control: no-cache, no-store, must-revalidate\r\n"
-      "Connection: close\r\n\r\n";
+  std::string out = audio_head();
   out += "RIFF";
   put32(out, 1000000036);
   out += "WAVEfmt ";
@@ -83,6 +88,12 @@
       std::lock_guard lock(server_.mutex_);
       server_.requests_.push_back({number_, head});
     }
+    if (head.rfind("HEAD /audio.wav", 0) == 0) {
+      answer_ = audio_head();
+      // No samples follow that the connection would stay open for, and the header lines announce
+      // the close.
+      return send_answer(true);
+    }
     if (head.rfind("GET /audio.wav", 0) == 0) {
       answer_ = audio_answer(server_.config_.audio_seconds);
       // The stream stays open, silent, until the receiver closes it.
@@ -93,14 +104,22 @@
       });
     }
     const Config& config = server_.config_;
-    // The count is at least 1 here, so a limit of 0 never matches; with 3 the third picture is the
-    // last.
-    bool last = ++pictures_ == config.pictures_per_connection;
+    // A HEAD request is told the picture's length but gets no picture, so it is not counted.
+    bool with_picture = head.rfind("HEAD ", 0) != 0;
+    // The count is at least 1 when it is compared, so a limit of 0 never matches; with 3 the third
+    // picture is the last.
+    bool last = with_picture && ++pictures_ == config.pictures_per_connection;
     // Kept in a member because async_write only refers to the bytes, which must outlive this call.
     answer_ = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(config.picture.size()) +
               "\r\nConnection: " + (last && config.announce_close ? "close" : "keep-alive") +
-              "\r\nSound: true\r\nSoundPermission: " + (config.sound_permission ? "true" : "false") + "\r\n\r\n" +
-              config.picture;
+              "\r\nSound: true\r\nSoundPermission: " + (config.sound_permission ? "true" : "false") + "\r\n\r\n";
+    if (with_picture) answer_ += config.picture;
+    send_answer(last);
+  }
+
+  // Writes answer_, then closes the connection if this was the last answer on it, or else reads
+  // the next request.
+  void send_answer(bool last) {
     asio::async_write(socket_, asio::buffer(answer_), [self = shared_from_this(), last](auto error, std::size_t) {
       if (error || last) {
         self->socket_.close();
